Several stream tests judge a change only through the storage object that made it. After a stream is resized, replaced or copied, its content is read back before anything is committed, so a fault in what reaches the file would pass. The tests for refused calls check result codes and never look at the stream afterwards. Please have these tests confirm the content both in the open storage and again after a commit and reopen. Also cover resizing and replacing in both directions across the 4096-byte cutoff, and overwriting a few bytes inside a committed stream.

The tests I want to strengthen share one habit: they change a stream through `m_stg` and then ask the same `m_stg` what the stream holds. For `Big`, the test calls `SetSize(6000)`, releases the stream and calls `ReadWholeStream` on the storage that is still open. The replacement of `ROOT` and the copy into `To` are checked the same way. No commit stands between the change and the read.

That matters because the storage is opened through `kReadWriteDenyWrite`, which includes `STGM_TRANSACTED`. According to the public header, changes in that mode reach the file only with the storage's `Commit`. A read before the commit therefore says what the open object believes, and it says nothing about the sectors that are written later. A stale tail or a wrong chain in the file would not be noticed by these checks.

The tests for refusals have a different gap. They check that `Write` and `SetSize(0)` on a read-only stream give `STG_E_ACCESSDENIED`, and that a read-only storage refuses `OpenStream` with a writing mode and `CreateStream` for `New`. An implementation that returned the right code after already truncating the stream would satisfy them. The content after the refusal is the other half of the promise, so it should be checked too.

I put the repeated work into the fixture. `ExpectStream` reads one stream and compares it. `ExpectKept` does this for a list of streams, commits, calls `Reopen(kReadShared)` and does it again. The first pass keeps the checks that the tests make today, and the second pass adds the view from the file. A small struct, `ExpectedStream`, pairs a name with its bytes, so one commit and one reopen can serve several streams.

The alternative is to write `Commit`, `Reopen` and a second read into each test by hand. That repeats the same few lines in six tests, and it makes it easy to drop the first read by accident. Another option is to make `ReadWholeStream` reopen the file itself, but that helper takes only an `IStorage*` and lives in a shared header. It knows no path, and other storage tests probably use it as it is.

The two passes carry separate traces, because a failure means different things in each. If the first pass fails, the stream operation itself is wrong. If only the second fails, the commit or the later open is at fault. `ExpectStream` also puts the stream's name and expected size into the trace, since two streams in one list could otherwise fail with messages that are hard to tell apart.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only that helper, and `Reopen` clears `m_stg` before it opens the file. If the open fails, a further read would go through a null pointer. `ExpectKept` therefore wraps `Reopen` in `ASSERT_NO_FATAL_FAILURE`, and the two tests that go on using `m_stg` after it first assert `HasFatalFailure()` to be false. The other tests end with the call, so they need no such check.

For resizing, the present lines only cut `Data` from 8 bytes to 7 and grow `Big` from 5000 to 6000 bytes, and neither change crosses the cutoff. I add `Up`, which goes from 100 bytes to 5000, and `Down`, which goes from 5000 to 100. Both are committed at their first size, so the change of representation concerns streams that the file already holds. The generator in `Pattern` produces bytes in sequence, so `Pattern(100, 6)` is exactly the first 100 bytes of `Pattern(5000, 6)` and can serve as the expectation for `Down`.

`Up` makes a good worked example. Its 100 bytes take two 64-byte mini sectors, which leaves 28 unused bytes in the second. After `SetSize(5000)` the stream must read as the 100 pattern bytes followed by 4900 zeros. Today no lines in this part ask that question. With the new lines, the 5000 bytes are compared once in the open storage and once after the reopen, so garbage carried over from the unused tail shows up in either place.

The replacement test gets three additions. After `CreateStream` without the create flag fails, `ROOT` must still hold `Pattern(5000, 1)`. After the replacement it must hold `Pattern(3, 2)` in both passes, where today only the read through the open storage is checked. The file is then opened with `kDirectExclusive`, and the three bytes are replaced by 6000, so the opposite crossing is covered over a stream that came from the file.

For the read-only storage, I also want to know that the refused `CreateStream` left no entry called `New`. A small `ExpectAbsent` asks for the name and expects `STG_E_FILENOTFOUND`, which is what the header promises for a missing stream. It runs before and after `ExpectKept`. The commit inside `ExpectKept` is harmless here, because this test already establishes that a commit on a read-only storage succeeds.

Overwriting inside an existing stream gets its own test, since it is neither an append nor a replacement. `Mini` has 300 bytes and is patched at offset 60, so ten bytes cover offsets 60 to 69 and cross the mini sector boundary at 64. `Regular` has 9000 bytes and is patched at offset 510, so the patch covers 510 to 519 and crosses the sector boundary at 512. The expectation is the old pattern with those ten bytes replaced, which also catches a write that cuts the stream short after its last byte.

I considered asserting more, such as a stream shrunk and then grown again within one open, or the position of the source after `CopyTo`. The header does not state either result, so I leave both out. The copy test does gain a check that `From` is unchanged, because a copy has no business altering its source.

All new expectations rest on documented behaviour or on rules that the tests already rely on. Growth reads as zeros, shrinking keeps the front, a refused call changes nothing, and a commit stores the state that the storage shows. The checks that are there now keep their strength, because `ExpectKept` still makes the same comparison in the open storage before it commits. Only the tests change, so nothing outside them behaves differently.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// A stream by its name and the bytes it has to hold.
+struct ExpectedStream
+{
+    std::u16string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Gives each test a new, empty document, open for writing and not yet committed. Tests that check
-// what reached the file commit first and then call Reopen.
+// what reached the file commit first and then call Reopen, or leave both to ExpectKept.
 class StreamSemantics : public ::testing::Test
 {
 protected:
@@ -37,6 +44,36 @@
         m_stg->Release();
         m_stg = nullptr;
         ASSERT_EQ(StgOpenStorage(m_path.c_str(), nullptr, mode, nullptr, 0, &m_stg), S_OK);
+    }
+    // Compares the stream as the storage gives it now.
+    void ExpectStream(const ExpectedStream& expected)
+    {
+        SCOPED_TRACE(std::string(expected.name.begin(), expected.name.end()) + ", " +
+                     std::to_string(expected.bytes.size()) + " bytes");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(ReadWholeStream(m_stg, expected.name, bytes), S_OK);
+        EXPECT_EQ(bytes, expected.bytes);
+    }
+    void ExpectAbsent(const std::u16string& name)
+    {
+        IStream* stream = nullptr;
+        EXPECT_EQ(m_stg->OpenStream(name.c_str(), nullptr, 0x10, 0, &stream), STG_E_FILENOTFOUND);
+        EXPECT_EQ(stream, nullptr);
+    }
+    // Compares the streams twice: in the open storage, and again from the file after a commit. The
+    // storage is open for reading only afterwards, so this comes after the last change.
+    void ExpectKept(const std::vector<ExpectedStream>& streams)
+    {
+        {
+            SCOPED_TRACE("in the open storage");
+            for (const ExpectedStream& expected : streams)
+                ExpectStream(expected);
+        }
+        ASSERT_EQ(m_stg->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Reopen(kReadShared));
+        SCOPED_TRACE("after commit and reopen");
+        for (const ExpectedStream& expected : streams)
+            ExpectStream(expected);
     }
 
     TempFolder m_folder;
@@ -127,11 +164,26 @@
     // zeros, including the 120 that lie in the unused tail of the old last sector.
     ASSERT_EQ(stream->SetSize(6000), S_OK);
     stream->Release();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadWholeStream(m_stg, u"Big", bytes), S_OK);
-    auto expected = Pattern(5000, 3);
-    expected.resize(6000, 0);
-    EXPECT_EQ(bytes, expected);
+    auto big = Pattern(5000, 3);
+    big.resize(6000, 0);
+
+    // Resizing committed streams across the 4096-byte cutoff: "Up" has to leave the mini stream and
+    // "Down" has to move into it.
+    ASSERT_EQ(WriteWholeStream(m_stg, u"Up", Pattern(100, 4)), S_OK);
+    ASSERT_EQ(WriteWholeStream(m_stg, u"Down", Pattern(5000, 6)), S_OK);
+    ASSERT_EQ(m_stg->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(m_stg->OpenStream(u"Up", nullptr, kDirectExclusive, 0, &stream), S_OK);
+    ASSERT_EQ(stream->SetSize(5000), S_OK);
+    stream->Release();
+    ASSERT_EQ(m_stg->OpenStream(u"Down", nullptr, kDirectExclusive, 0, &stream), S_OK);
+    ASSERT_EQ(stream->SetSize(100), S_OK);
+    stream->Release();
+    auto up = Pattern(100, 4);
+    up.resize(5000, 0);
+    // "Data" still holds the six zeros and the 'x' from above. A shorter pattern with the same seed
+    // is the front of the longer one, so Pattern(100, 6) is what "Down" keeps.
+    const std::vector<std::uint8_t> data = {0, 0, 0, 0, 0, 0, 'x'};
+    ExpectKept({{u"Data", data}, {u"Big", big}, {u"Up", up}, {u"Down", Pattern(100, 6)}});
 }
 
 TEST_F(StreamSemantics, CreateReplacesAnExistingStreamOnlyWithTheCreateFlag)
@@ -143,13 +195,19 @@
     EXPECT_EQ(m_stg->CreateStream(u"ROOT", kDirectExclusive, 0, 0, &stream),
               STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(stream, nullptr);
+    // The refused call has not touched the stream that is there.
+    ExpectStream({u"ROOT", Pattern(5000, 1)});
     // Going from 5000 bytes to 3 crosses the cutoff, so the replacement also moves from regular
-    // sectors to the mini stream. The read below must give three bytes with nothing left of the
-    // old content.
+    // sectors to the mini stream. Both reads must give three bytes with nothing left of the old
+    // content.
     ASSERT_EQ(WriteWholeStream(m_stg, u"ROOT", Pattern(3, 2)), S_OK);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadWholeStream(m_stg, u"ROOT", bytes), S_OK);
-    EXPECT_EQ(bytes, Pattern(3, 2));
+    ExpectKept({{u"ROOT", Pattern(3, 2)}});
+    // A failed open leaves no storage to go on with.
+    ASSERT_FALSE(HasFatalFailure());
+    // The other direction, this time over a stream that comes from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kDirectExclusive));
+    ASSERT_EQ(WriteWholeStream(m_stg, u"ROOT", Pattern(6000, 4)), S_OK);
+    ExpectKept({{u"ROOT", Pattern(6000, 4)}});
 }
 
 TEST_F(StreamSemantics, NamesAreFoundWithoutRegardToCaseAndLimitedTo31Characters)
@@ -237,6 +295,9 @@
     EXPECT_EQ(stream->Write(&byte, 1, &done), STG_E_ACCESSDENIED);
     EXPECT_EQ(stream->SetSize(0), STG_E_ACCESSDENIED);
     stream->Release();
+    // An error code alone does not show that a refused call did nothing: the three bytes from the
+    // start of the test must still be there.
+    ExpectKept({{u"ROOT", Pattern(3, 1)}});
 }
 
 TEST_F(StreamSemantics, ReadOnlyStorageRefusesWritingStreams)
@@ -257,6 +318,12 @@
     EXPECT_EQ(stat.type, STGTY_STORAGE);
     // Stat gives back the mode word of the open as it was passed in.
     EXPECT_EQ(stat.grfMode, kReadShared);
+    // The refusals leave no trace, neither in this storage nor in the file: the old stream keeps
+    // its bytes and the new name does not exist.
+    ExpectAbsent(u"New");
+    ExpectKept({{u"ROOT", Pattern(3, 1)}});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAbsent(u"New");
 }
 
 TEST_F(StreamSemantics, CopyToMovesBytesBetweenStreams)
@@ -275,9 +342,8 @@
     EXPECT_EQ(written, 200000u);
     from->Release();
     to->Release();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(ReadWholeStream(m_stg, u"To", bytes), S_OK);
-    EXPECT_EQ(bytes, Pattern(200000, 5));
+    // The source has to come through the copy unchanged as well.
+    ExpectKept({{u"From", Pattern(200000, 5)}, {u"To", Pattern(200000, 5)}});
 }
 
 TEST_F(StreamSemantics, ManyStreamsKeepAValidTreeAcrossCommits)
@@ -314,6 +380,38 @@
         }
 }
 
+TEST_F(StreamSemantics, WritingInsideACommittedStreamChangesThoseBytesAlone)
+{
+    struct Case
+    {
+        std::u16string name;
+        std::size_t size;
+        int offset;
+    };
+    // One stream on each side of the cutoff. Ten bytes at these offsets cross the first boundary
+    // between two sectors: 64 in the mini stream, 512 in regular sectors.
+    const Case cases[] = {{u"Mini", 300, 60}, {u"Regular", 9000, 510}};
+    for (const Case& c : cases)
+        ASSERT_EQ(WriteWholeStream(m_stg, c.name, Pattern(c.size, 7)), S_OK);
+    ASSERT_EQ(m_stg->Commit(STGC_DEFAULT), S_OK);
+    const auto patch = Pattern(10, 9);
+    std::vector<ExpectedStream> expected;
+    for (const Case& c : cases) {
+        IStream* stream = nullptr;
+        ASSERT_EQ(m_stg->OpenStream(c.name.c_str(), nullptr, kDirectExclusive, 0, &stream), S_OK);
+        ASSERT_EQ(stream->Seek(c.offset, STREAM_SEEK_SET, nullptr), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(patch.data(), 10, &written), S_OK);
+        EXPECT_EQ(written, 10u);
+        stream->Release();
+        // The size stays as it was, so the bytes behind the patch are compared too.
+        auto bytes = Pattern(c.size, 7);
+        std::copy(patch.begin(), patch.end(), bytes.begin() + c.offset);
+        expected.push_back({c.name, bytes});
+    }
+    ExpectKept(expected);
+}
+
 TEST_F(StreamSemantics, AnOpenStreamGoesOnAcrossStorageCommits)
 {
     IStream* stream = nullptr;
